In the Reverse Engineer dialog, a value typed for an option counts only after Set is pressed or another option line is selected. Changing the language, closing the dialog or adding files ignores it, although it still stands in the field. A typed "||" also comes back as "|", and a language without options leaves the previous option's value and description showing. The typed value should be kept and used in all these situations, including Cancel, which already saves the other settings. Text should read back as typed, and the value row should be empty and disabled when no option is selected.

The value row has a notion of a pending value. `OnValueEdited` enables `set_` and records the current line in `editIndex_`, and from then until `OnSet` runs, the typed text lives only in the control. `OnOptionSelected` respects this: if `set_` is enabled it calls `OnSet` before it touches the value controls. Nothing comparable happens at the start of `SaveState` or in `Extensions`, and that is the cause of the main problem.

`SaveState` is the point where the dialog's settings leave the dialog. Its comment says the check states are copied back into `options_` before the options are persisted, but nothing there mentions a value that has not been set. `OnLanguageChanged` calls it before `LoadOptions` replaces the list, and the class is documented as saving its state on every close. So a user who types a value and then closes the dialog or picks another language loses that value, while a check box ticked a moment earlier is kept.

The smallest correct fix for saving is to let `SaveState` store the pending value first, with the same test that `OnOptionSelected` uses. I prefer this to separate calls in the language handler, the Reverse handler and the destructor, because any path that saves then gets the behaviour without having to remember it. The order in `OnLanguageChanged` already suits this: `options_`, the lines and `editIndex_` still describe the list being left when `SaveState` runs. I only want the comment there to say why that order matters.

This does mean that Cancel keeps a typed value. I considered treating Cancel as a discard, but the dialog already saves its state on every close, so dropping only the typed value would be the odd case. A half-typed value is therefore kept, just as it is today when the user moves to another option line.

`Extensions` is the other reader that misses the pending value. It returns `GetText(false)` of the stored option, so Recursive Add goes by the old extensions while the user is looking at new ones. Suppose the stored text is `h` and the user types `h cc` without pressing Set. Today `Extensions` returns `h`, and a `.cc` file is not taken. With the pending text honoured it returns `h cc`, and the file qualifies.

For `Extensions` I read the control instead of calling `OnSet`. The function is const and is a query, so it should not change the options or disable the Set button. It uses the control's text only when `set_` is enabled and `editIndex_` equals `extensionOption_`, so a pending value of some other option cannot be mistaken for the extensions. It also requires the option to be of kind `OptionText`, because a script could conceivably declare an option of that name with alternatives, and then `valueEdit_` is not the control in use.

There is a second way in which a typed value is not kept, and it lies in `OnSet` itself. The declaration of `GetText` says that it turns "||" into "|", and `OnOptionSelected` fills the control from `GetText(false)`. `OnSet`, however, writes the control's text into `option.value` unchanged. The text is decoded on the way out and never encoded on the way in.

With the input `a||b`, the present code stores `a||b`, and the next time the line is selected the control shows `a|b`. Storing it once more after any further typing halves any remaining pairs again. If each bar is doubled on storing, the value becomes `a||||b` and `GetText(false)` gives back `a||b`. A single bar, as in `a|b`, is stored as `a||b` and still reads as `a|b`, so its displayed text does not suffer.

The doubling belongs in a small function in the anonymous namespace, used only in the `OptionText` branch. A choice option stores an index, not text, so it needs no encoding. The stored notation does not change either, because "||" for one bar is already what `ScriptOption` defines, and values saved earlier are read exactly as before. The encoding also makes the shortcut in `Extensions` sound: the raw control text is the same text that would come back after Set.

The last gap is the value row when there is no option to edit. `FillOptionLines` calls `OnOptionSelected` only if the list has lines, and `OnOptionSelected` returns early when no row is current. If a text option was selected and the user then picks a script that declares no options, the old text and description stay, and the control remains enabled. Typing there enables `set_` and sets `editIndex_` to -1, which names no option, so the field invites input that can go nowhere.

I would therefore have `FillOptionLines` call `OnOptionSelected` in both cases and let that function handle a missing line. A default-constructed `ScriptOption` is a flag with empty texts, so using one as a stand-in sends the code through the existing default branch. That branch shows `valueEdit_`, empties and disables it and hides `valueChoice_`, and the description becomes the bare "Description: " label. This avoids a second copy of the reset code. The reference binds to either the real element or the local stand-in without copying an option.

There is one moment before all of this, when the controls have just been built and no option list has been loaded. A push button starts enabled, and so does a line edit. If the starting language is not found, the list is probably never filled, so I would disable both `valueEdit_` and `set_` where they are created. A text option enables the control again when it is selected, and typing enables Set, so the normal path is unaffected.

Clearing or filling `valueEdit_` from code does not create a false pending value, because the text control emits `textEdited` only for user input. Calling `OnSet` from `SaveState` is also safe during destruction, since the child widgets still exist while the dialog's own destructor body runs. After that call `set_` is disabled, so a second save finds nothing pending and does not store the value twice.

Tests should type a value, call `OnValueEdited`, and then check `Options()` after a save without Set, and check a reopened dialog after a language change. Another should run Recursive Add with pending extensions, which probably needs the file dialog answered by the test harness. A round trip of `a||b` through Set and reselection should show `a||b`, and `a|b` should still show `a|b`. Finally, choosing a script without options should leave `ValueEdit()` empty and disabled, `SetButton()` disabled and the description without old text.

@@ -82,6 +82,20 @@
     add(ScriptOption("Record File Names In Classes", false));
     add(ScriptOption(kFileExtensions, std::string(row.extensions)));
     return list;
+}
+
+// The option value that stands for a text typed by the user. In a value "||" means one "|", and
+// ScriptOption::GetText decodes that before the text is shown or used, so each "|" is doubled here
+// to read back as it was typed.
+std::string ValueOfTypedText(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        value += c;
+        if (c == '|')
+            value += c;
+    }
+    return value;
 }
 
 // The folder Add Files opened in last, for the rest of the program run.
@@ -242,6 +256,10 @@
     valueRow->addWidget(valueChoice_, 1);
     valueChoice_->setAccessibleName("Value");
     set_ = button("&Set");
+    // Until an option line is selected there is nothing to give a value to. OnOptionSelected
+    // enables the edit for a text option, and OnValueEdited enables Set.
+    valueEdit_->setEnabled(false);
+    set_->setEnabled(false);
     valueRow->addWidget(set_);
     layout->addLayout(valueRow, 6, 0, 1, 3);
 
@@ -300,8 +318,8 @@
 }
 
 void ReverseEngineerDialog::OnLanguageChanged() {
-    // Before LoadOptions replaces options_, the language being left has its language, check states
-    // and flags saved.
+    // SaveState has to run before LoadOptions replaces options_: the lines, the check states and a
+    // value still waiting for Set belong to the list being left, and are saved with it.
     if (languageChosen_)
         SaveState();
     LoadOptions(languages_->currentText().toStdString());
@@ -344,10 +362,11 @@
             extensionOption_ = static_cast<int>(i);
     }
     set_->setEnabled(false);
-    if (optionLines_->count() > 0) {
+    if (optionLines_->count() > 0)
         optionLines_->setCurrentRow(0);
-        OnOptionSelected();
-    }
+    // Called for an empty list too, so that the value and the description of an option of the
+    // previous list do not stay on show.
+    OnOptionSelected();
 }
 
 void ReverseEngineerDialog::OnOptionSelected() {
@@ -355,10 +374,12 @@
     // the line that was edited, not the newly selected one.
     if (set_->isEnabled())
         OnSet();
+    // Without a selected line an empty flag option stands in for the missing one: it has no value
+    // to edit and no description, so the value row is emptied and disabled.
     const int row = optionLines_->currentRow();
-    if (row < 0 || static_cast<size_t>(row) >= options_.size())
-        return;
-    const ScriptOption& option = options_[static_cast<size_t>(row)];
+    const bool selected = row >= 0 && static_cast<size_t>(row) < options_.size();
+    const ScriptOption none{};
+    const ScriptOption& option = selected ? options_[static_cast<size_t>(row)] : none;
     switch (option.kind) {
     case OptionText:
         valueEdit_->show();
@@ -394,8 +415,9 @@
     description_->setText(QString::fromStdString("Description: " + option.description));
 }
 
-// Records which line the edit belongs to, so Set, or moving to another line, stores the value
-// there.
+// Records which line the edit belongs to. Set stores the value there, and so does whatever comes
+// first without Set: moving to another line, or SaveState when the language changes, the run
+// starts or the dialog closes.
 void ReverseEngineerDialog::OnValueEdited() {
     set_->setEnabled(true);
     editIndex_ = optionLines_->currentRow();
@@ -409,7 +431,7 @@
     // An empty choice box has a currentIndex of -1, which is stored as 0. After storing, the
     // line's text is rebuilt from the option so the list shows the new value.
     if (option.kind == OptionText)
-        option.value = valueEdit_->text().toStdString();
+        option.value = ValueOfTypedText(valueEdit_->text().toStdString());
     else if (option.kind == OptionChoice)
         option.choice = static_cast<int16_t>(std::max(0, valueChoice_->currentIndex()));
     if (QListWidgetItem* line = optionLines_->item(editIndex_))
@@ -417,11 +439,16 @@
 }
 
 // Returns an empty string when the language's options have no File Extensions entry. An empty text
-// makes Recursive Add find no files, since every extension must occur in it.
+// makes Recursive Add find no files, since every extension must occur in it. Extensions typed but
+// still waiting for Set count already, so Add Files and Recursive Add go by the text the user sees
+// in the edit; the option itself is left as it is.
 std::string ReverseEngineerDialog::Extensions() const {
     if (extensionOption_ < 0 || static_cast<size_t>(extensionOption_) >= options_.size())
         return std::string();
-    return options_[static_cast<size_t>(extensionOption_)].GetText(false);
+    const ScriptOption& option = options_[static_cast<size_t>(extensionOption_)];
+    if (option.kind == OptionText && set_->isEnabled() && editIndex_ == extensionOption_)
+        return valueEdit_->text().toStdString();
+    return option.GetText(false);
 }
 
 void ReverseEngineerDialog::OnAddFiles() {
@@ -518,9 +545,12 @@
 }
 
 // The language goes to the document's profile and, when there is one, to the application profile
-// that new documents start from. Check states are copied back into options_ through each line's
-// stored index before the options are persisted.
+// that new documents start from. A value still waiting for Set is stored in its option first, and
+// check states are copied back into options_ through each line's stored index, before the options
+// are persisted.
 void ReverseEngineerDialog::SaveState() {
+    if (set_->isEnabled())
+        OnSet();
     const std::string language = languages_->currentText().toStdString();
     document_.Profile().language = language;
     if (Profile* settings = document_.Context().profile)
